The icon's drawing can use only black and six of the other fifteen palette colours, because only six letters have a meaning. Any other letter silently turns into a black cell, so a typing slip or a wish for, say, light blue just leaves a hole in the icon. I want every palette colour to have its own letter, listed where the drawing is explained. A drawing with an unknown letter, or with a row that is not 16 cells wide, should stop the build with a clear message. The present letters keep their meaning and the icon looks the same.

The drawing is a small text picture, and `colourOf` is what gives its letters a meaning. Its switch knows `W`, `y`, `m`, `r`, `c` and `g`, which stand for the palette indices 15 down to 10. Everything else falls into the default case and becomes 0, the black ground. The indices 1 to 9 therefore have no letter at all, although the palette has sixteen entries.

The default case is the real awkwardness, because it merges two different things. A dot is meant to be black, whereas a letter without a case is a mistake or a request for a colour that cannot be drawn yet. Both give 0, and nothing tells the person who edits the drawing which of the two has happened. The make tools for the desktop and web icons, and the window host, all take their pixels from this drawing, so such a hole would go into each of those icons without a warning.

The simplest way to name sixteen colours is a string that holds one character per palette entry, placed at that entry's index. `kLetters` is that string, and the colour of a letter is its position in it. I could add nine more cases to the switch instead, but then the set of valid letters exists only as control flow, and checking the drawing needs either a second list or a special return value. With the string, the same data serves both the lookup and the check, and a `static_assert` ties its length to `kPalette.size()`.

The choice of letters follows the ones already in use. The light hues have small letters today, so their dark counterparts take the capitals: `B`, `G`, `C`, `R`, `M` and `Y` for the indices 1 to 6, where `Y` is the brown entry beneath yellow. Light blue gets `b` at index 9. The greys do not fit that pattern, because `W` is already white, so light grey becomes `w` at index 7 and dark grey `k` at index 8. The opening comment lists all of them, since that is where someone redrawing the icon looks first.

Two inputs show the difference. For `'r'` the switch returns 12, and the position of `r` in `kLetters` is also 12, so the existing hunters keep their colour. For `'b'` the switch returns 0 today, a black cell, while the new lookup returns 9, which the palette defines as 85, 85, 255. A letter such as `'x'` also returns 0 today. In the new scheme it has no position, and a drawing that contains it does not compile.

That failure belongs at compile time, because the drawing is a constant and every mistake in it is known before the program runs. A runtime check would need an answer to the question of what `iconCell` should do with a bad drawing, and there is no useful one. `lettersAreKnown` uses `find_first_not_of` on each row and requires that nothing is found. Without this check `colourOf` would narrow `npos` to 255, which is not a palette index, so its comment says that it is only for letters that `kLetters` holds.

Width needs a check of its own. A row with 17 letters compiles today, and its last cell is simply never asked for, since `iconCell` takes an x from 0 to 15. A forgotten row is just as quiet, because the array fills its place with an empty `string_view`. `rowsAreFullWidth` compares each row's size with `kDrawing.size()`, which is 16, so it catches long rows, short rows and missing rows together. Too many rows already fail to compile, because the array's size is fixed. I keep the two checks apart so that each message says which rule is broken.

A search through `kLetters` for each cell does a little more work than the switch, and the pixel functions probably ask for the same cell many times at large sizes. Since everything involved is `constexpr`, I decode the drawing once into `kCells` during compilation. `iconCell` then only indexes that table, with the same casts, the same signature and the same valid range. The language level does not change: the file already relies on `string_view`, and the `constexpr` members I need on it and on `std::array` come with the same standard. The new loops count with `std::size_t`, so I include `<cstddef>` directly.

One habit does become stricter. Any character without a case, a space for instance, draws black at present, but from now on only the dot does. I think that is right, because a second spelling of black is exactly what hides a slip. The drawing itself stays as it stands, and the build confirms that its rows and letters satisfy both rules.

A test should pin down that the picture is the same. In the third row, `iconCell(1, 2)` must give 10 and `iconCell(11, 2)` must give 14, as they do now, and `iconCell(0, 0)` must stay 0. The rejection of a bad drawing cannot be a normal runtime test, but temporarily putting an unknown letter into a row, and then lengthening a row by one dot, is enough to see each message once.

@@ -1,8 +1,14 @@
-// The icon's one drawing. Letters name palette colours: W the white ring of full health,
-// the hunters in light colours, the score bar in light green.
+// The icon's one drawing: the white ring of full health, the hunters in light colours, the
+// score bar in light green. Each palette colour has one letter:
+//   . black ground   k dark grey      w light grey   W white
+//   B blue           b light blue     G green        g light green
+//   C cyan           c light cyan     R red          r light red
+//   M magenta        m light magenta  Y brown        y yellow
+// Any other letter, or a row that is not 16 cells wide, stops the build.
 #include "desktop/icon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +16,10 @@
 
 namespace ringhunt {
 namespace {
+
+// The letter of each palette colour, at that colour's index.
+constexpr std::string_view kLetters = ".BGCRMYwkbgcrmyW";
+static_assert(kLetters.size() == kPalette.size(), "each palette colour needs one letter");
 
 constexpr std::array<std::string_view, kIconCells> kDrawing{{
     "................",
@@ -30,29 +40,45 @@
     "................",
 }};
 
+constexpr bool rowsAreFullWidth() {
+  for (const std::string_view row : kDrawing) {
+    if (row.size() != kDrawing.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool lettersAreKnown() {
+  for (const std::string_view row : kDrawing) {
+    if (row.find_first_not_of(kLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreFullWidth(), "the icon's drawing needs 16 rows of 16 cells");
+static_assert(lettersAreKnown(), "the icon's drawing uses a letter that names no colour");
+
+// The colour index of a letter; only for letters that kLetters holds.
 constexpr std::uint8_t colourOf(char letter) {
-  switch (letter) {
-    case 'W':
-      return 15;
-    case 'y':
-      return 14;
-    case 'm':
-      return 13;
-    case 'r':
-      return 12;
-    case 'c':
-      return 11;
-    case 'g':
-      return 10;
-    default:
-      return 0;
+  return static_cast<std::uint8_t>(kLetters.find(letter));
+}
+
+constexpr auto decodeDrawing() {
+  std::array<std::array<std::uint8_t, kIconCells>, kIconCells> cells{};
+  for (std::size_t y = 0; y < cells.size(); ++y) {
+    for (std::size_t x = 0; x < cells[y].size(); ++x) {
+      cells[y][x] = colourOf(kDrawing[y][x]);
+    }
   }
+  return cells;
 }
+
+// The drawing as colour indices, row by row.
+constexpr auto kCells = decodeDrawing();
 
 }  // namespace
 
 std::uint8_t iconCell(int x, int y) {
-  return colourOf(kDrawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+  return kCells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
 std::vector<std::uint8_t> iconPixels(int size) {
